A bond helper describes itself only as "bond maturing" plus a date. A helper quoted on a dirty price reads like one quoted on a clean price, an amortizing bond reads like a bullet, and a bond without cash flows cannot be described because its maturity lookup fails. Bootstrap messages should make these cases clear. Clean-price descriptions of bonds with a single repayment should keep their present wording.

BondHelper::description returns one formatted string, "bond maturing {}", filled from bond_->maturity_date(). Bootstrap messages use that text to name a helper next to its quote, so whatever the text omits, the person reading the failure has to work out. It omits price_type_, which decides whether the quoted number includes accrued interest, and it omits whether the notional is repaid in steps. It also depends on maturity_date() succeeding. That call fails with "empty leg" when the bond has neither a stored maturity nor any flows, so building a message about such a helper would raise a second error in place of the one being reported.

Take two helpers on a bond maturing on date D with 1.5 of accrued interest, one quoted clean at 99 and the other dirty at 100.5. Today both describe themselves as "bond maturing D", and nothing explains why the quotes differ. With the change, the first still says "bond maturing D" and the second says "bond maturing D, dirty price". A bond whose notionals are 100, 50 and 0 becomes "amortizing bond maturing D". A bond with an empty leg gives "bond without cash flows" where the present code throws.

I leave the clean case unmarked because clean is the default price type of BondHelper::make, and naming it would reword the most common message for no gain. The dirty marker goes at the end after a comma, which suits the code that names helpers: it already puts a comma before "quoted" when a description contains one. Overriding the separate details() hook would be another route, but those details appear only when two labels read the same. A dirty quote should be recognisable even when its helper is the only one named. That override would also need a new declaration in the class.

For amortization I rely on the notionals list, whose last entry is 0. A single repayment therefore leaves two entries, and more than two means the notional falls in steps. A bond with no notional schedule has an empty list and keeps the plain word "bond", which is right because nothing is known about how it repays. The empty-leg test has to come before maturity_date() is called. I believe BondHelper::make accepts such a bond and gives it null dates, so the case can probably be reached. The text that depends only on the bond goes into a small file-local function, and description() adds the price type, so a dirty helper on an empty leg is marked as well.

Pricing and dates are not involved, since only the returned string differs. Tests should pin the unchanged text for a clean bullet bond, the suffix for the same bond quoted dirty, the amortizing prefix for a bond with two repayments, and an empty-leg helper whose description returns without throwing. A dirty amortizing bond is worth one more check, because it combines the prefix and the suffix. Any existing check on the text of a dirty or amortizing helper would need the new wording, so I should look for one first.

@@ -16,6 +16,24 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// What the bond is, whatever its price type: how it repays where that is not all at once, and its
+// maturity.
+std::string describe_bond(const Bond& bond) {
+    // maturity_date() fails on an empty leg. A description is made for a message about some other
+    // failure, so it must not fail in its turn.
+    if (bond.cashflows().empty()) return "bond without cash flows";
+    // The last notional is 0, so a single repayment leaves two entries and each further step adds
+    // one. A bond without a notional schedule has none and is called a plain bond.
+    const bool amortizing = bond.notionals().size() > 2;
+    std::string text = amortizing ? "amortizing bond" : "bond";
+    text += fmt(" maturing {}", bond.maturity_date());
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<BondHelper> BondHelper::make(Handle<Quote> price, std::shared_ptr<Bond> bond,
                                              BondPriceType price_type) {
@@ -82,6 +100,12 @@
     return BondHelper::make(std::move(price), std::move(bond).into_bond(), price_type);
 }
 
-std::string BondHelper::description() const { return fmt("bond maturing {}", bond_->maturity_date()); }
+std::string BondHelper::description() const {
+    std::string text = describe_bond(*bond_);
+    // Messages put the quote after this text, and a dirty price is no mistake for a clean one that
+    // is off by the accrued interest. A clean price is the default and goes unsaid.
+    if (price_type_ == BondPriceType::Dirty) text += ", dirty price";
+    return text;
+}
 
 }  // namespace orvane
